`build_report_document` is hard to read because it does several jobs in one body. It fills the `app` object, works out the device's transport, fills the `device` object, and then assembles the document around them. The transport rule also starts from a default that is later overwritten, with its explanation mixed into the member assignments.

Please simplify the function so that its body reads as the list of the document's top-level members, and the `app` object, the `device` object and the transport rule can each be read alone. The produced document must stay exactly the same, because reports are uploaded and saved in that form.

`build_report_document` currently works at two levels at once. It creates `app` and assigns six members, then computes a `transport` string, then creates `device` and assigns six more members, and only then creates `document`. Somebody who wants to know what the top level of a report contains has to read past both nested objects first. The two locals also live far from where they end up: `device` is filled near the top but moved into `document["device"]` after the description.

The transport rule is the part with real logic in it, and it is the hardest to pick out. `transport` starts as "unknown", and an `if` on `input.device_serial` then overwrites it with "network" or "usb". The comment above that `if` explains two different things together: how a serial maps to a transport name, and why the code reads `device_serial` rather than `shown_serial`. The first belongs to the rule, while the second belongs to the place where the device object chooses its input.

I want three small functions in the unnamed namespace, next to `text_or_null`. `transport_name` takes the optional serial and returns the name. `app_section` and `device_section` take the `ReportDocumentInput` by const reference and return a finished `json::Value`. With these in place, `document["app"]` and `document["device"]` are assigned directly from calls, and both the long-lived locals and the `std::move` calls disappear. The unnamed namespace is the right home because nothing outside this source file needs these functions, so the public interface stays as it is.

In `transport_name`, an early return handles the missing serial, and a single conditional on the colon handles the rest. Take a `device_serial` of "phone:5555" with an empty `shown_serial`. Today `transport` goes from "unknown" to "network", `adb_serial` is null, and the object carries `transport` as "network". With the new functions, `transport_name` finds the colon and returns "network", while `device_section` still writes null for `adb_serial`, so the object is the same.

A second example is a `device_serial` that is present but is the empty string. The present test asks only whether the optional holds a value, so the search finds no colon and the result is "usb". `transport_name` also tests only the optional, so it returns "usb" as well. It would be easy to treat an empty serial as missing while tidying this up, but that would change the reports, and this work is not meant to do that.

I considered writing the nested objects as braced initialiser lists, as `document["consent"]` already does. That would be shorter, but the `device` object contains a conditional, a cloned value and a null, and those read better as separate assignments. Keeping the assignments also means that each member expression except the one for `transport` carries over unchanged, including the `clean_limited` calls with their limits, the `clone_json_value` call for `capture_size` and the fixed null for `emulator`. That makes it easy to check that the output is the same.

I also considered passing each function only the fields it reads. For `transport_name` that works well, because it needs a single optional serial and the signature then says exactly what the answer depends on. For the two object builders it would mean parameter lists of several texts in a row, which are easy to swap by mistake. Passing the whole input is safer there, and the const reference guarantees that it is left untouched.

The comment on key order needs some care. It says that keys are assigned in alphabetical order at each level, and it asks whoever adds a member to respect that. Once the nested objects are filled elsewhere, a reader could take the comment to cover only the top level, so it should name `app_section` and `device_section` explicitly. The description at the head of the file should also mention that these two objects have a function each. Its statement that the helpers leave the input as it was still holds for the new functions.

Both the user's draft and the automatic detector report go through `build_report_document`, so a slip here would affect both kinds of report. The signature does not change, and neither do the member names or their values. The only difference in evaluation is that the `app` and `device` values are now produced at the point where they are assigned. They depend only on the const input and on compile-time constants, so that timing cannot affect the result.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public function. The useful cases are a serial with a colon, a serial without one, an empty serial and no serial at all, expecting "network", "usb", "usb" and "unknown". One more case should set `device_serial` while leaving `shown_serial` empty and check that `adb_serial` is null while the transport is still known. That last case guards the choice of input that `device_section` makes, which is the easiest thing to get wrong in later work on it.

@@ -2,8 +2,9 @@
  * Turns a filled ReportDocumentInput into the JSON object that is uploaded or saved, in one pass
  * and with no state kept between calls. Short fields from the system are first cleaned of control
  * characters and cut, the diagnostics are cut with a marker, and the automation descriptors are
- * folded into a map of name to switch. The helpers take views or const references and return new
- * values, so the input is left as it was and can be used again.
+ * folded into a map of name to switch. The `app` and `device` objects have a function each. The
+ * helpers take views or const references and return new values, so the input is left as it was and
+ * can be used again.
  */
 #include "support_reports/report_document.hpp"
 
@@ -55,6 +56,39 @@
 
 json::Value text_or_null(const std::optional<std::string>& text) {
     return text ? json::json_string_from_string(*text) : json::Value(nullptr);
+}
+
+// "network" for a host:port serial, "usb" for one without a colon, "unknown" without a serial.
+std::string transport_name(const std::optional<std::string>& serial) {
+    if (!serial)
+        return "unknown";
+    return serial->find(':') != std::string::npos ? "network" : "usb";
+}
+
+json::Value app_section(const ReportDocumentInput& input) {
+    json::Value app = json::Value::object();
+    app["locale"] = clean_limited(input.locale, locale_max_chars);
+    app["name"] = "Corvane";
+    app["os_version"] = clean_limited(input.os_version, os_version_max_chars);
+    app["platform"] = std::string(common::platform_name);
+    app["raw_version"] = std::string(common::app_version);
+    app["version"] = replace_byte(common::app_version, '+', '.');
+    return app;
+}
+
+json::Value device_section(const ReportDocumentInput& input) {
+    json::Value device = json::Value::object();
+    device["adb_serial"] = input.shown_serial
+                               ? json::Value(clean_limited(*input.shown_serial, serial_max_chars))
+                               : json::Value(nullptr);
+    device["android_version"] = text_or_null(input.android_version);
+    device["capture_size"] = json::clone_json_value(input.capture_size);
+    device["emulator"] = nullptr;
+    device["model"] = text_or_null(input.model);
+    // This reads device_serial, so the transport is known even when shown_serial is empty and
+    // `adb_serial` is null.
+    device["transport"] = transport_name(input.device_serial);
+    return device;
 }
 
 }  // namespace
@@ -113,34 +147,11 @@
 }
 
 json::Value build_report_document(const ReportDocumentInput& input, common::WallTime now) {
-    // Keys are assigned in alphabetical order at each level. Put a new member in its place, so
-    // that the order does not lean on how json::Value stores objects.
-    json::Value app = json::Value::object();
-    app["locale"] = clean_limited(input.locale, locale_max_chars);
-    app["name"] = "Corvane";
-    app["os_version"] = clean_limited(input.os_version, os_version_max_chars);
-    app["platform"] = std::string(common::platform_name);
-    app["raw_version"] = std::string(common::app_version);
-    app["version"] = replace_byte(common::app_version, '+', '.');
-
-    std::string transport = "unknown";
-    // The colon test takes a host:port serial as "network" and one without a colon as "usb"; no
-    // serial leaves "unknown". It reads device_serial, so the transport is known even when
-    // shown_serial is empty and `adb_serial` is null.
-    if (input.device_serial)
-        transport = input.device_serial->find(':') != std::string::npos ? "network" : "usb";
-    json::Value device = json::Value::object();
-    device["adb_serial"] = input.shown_serial
-                               ? json::Value(clean_limited(*input.shown_serial, serial_max_chars))
-                               : json::Value(nullptr);
-    device["android_version"] = text_or_null(input.android_version);
-    device["capture_size"] = json::clone_json_value(input.capture_size);
-    device["emulator"] = nullptr;
-    device["model"] = text_or_null(input.model);
-    device["transport"] = transport;
-
+    // Keys are assigned in alphabetical order at each level, in app_section and device_section
+    // too. Put a new member in its place, so that the order does not lean on how json::Value
+    // stores objects.
     json::Value document = json::Value::object();
-    document["app"] = std::move(app);
+    document["app"] = app_section(input);
     document["automations"] = automation_enabled_map(input.automation_descriptors);
     document["client_report_id"] = input.report_id;
     document["consent"] = {{"contact", input.consent_contact},
@@ -151,7 +162,7 @@
     // diagnostics below are limited in bytes and do get one.
     document["description"] =
         std::string(common::first_characters(input.description, description_max_chars));
-    document["device"] = std::move(device);
+    document["device"] = device_section(input);
     document["diagnostics_summary"] =
         truncate_with_marker(input.diagnostics, diagnostics_max_bytes);
     return document;
